The screen command tests leave gaps around the table and the message bus. The table test looks up only 3000032, so nothing there shows that a listed number leads back to its own row, or that numbers just outside the two ranges find no row. The forum page test checks the top screen but not what lies beneath it. No test covers a command whose task has been removed. Please cover these cases, including that the forum page opens again once the program's registrations are restored, so that a wrong lookup or a damaged navigation stack is noticed.

The table test walks the rows and checks that each number falls in 3000001 to 3000041 or in 3001001 to 3001015. After the loop it calls ZQCScreenCommands::find once, for 3000032, and expects null. That is the only use of the lookup in this test, and it covers only a miss. A lookup that returned a neighbouring row for some listed number would still satisfy the loop, because the loop reads the rows directly and does not go through find.

The remedy is to ask find for the number of the row in hand while the loop runs, and to compare both cmd and parameterClass. I compare the contents and not the addresses, because the tests only need the right row and should not depend on how find hands it out. A null result ends the test through ASSERT_NE, since the next two checks dereference the pointer. With 3000001, for example, the present loop confirms that the number is in range and says nothing about find. The new lines require find(3000001) to give a row that carries 3000001 and the same class name.

For misses I keep 3000032 and add the numbers directly beside the ranges: 3000000, 3000042, 3001000 and 3001016. The four added expectations already follow from the range check, because a row with any of those numbers would fail EXPECT_TRUE(opens || asks). What they add is a check of the lookup itself. A find that settled for the nearest row only beyond the ends of a range could answer 3000042 with the last opening command, and today that would pass unnoticed. Each number goes into the failure message, so a failure shows which one was wrong.

The forum page test has a similar gap. It runs the command on a controller created with one root screen, then reads topViewController and casts it to the page class. If the task replaced the stack instead of pushing, the top screen would still be a forum page named "abc" and the test would pass with one controller on the stack. I keep the root in a variable, require two controllers and require the first one to be that root. The controller is never put on screen here, and NavigationController changes an off-screen stack at once, so the count can be read straight after the command even though the config asks for animation.

The remaining case is a number that has a row but no task. MXPMessageManager documents that such a command logs a warning and runs nothing, and that runTask answers nullptr. The simplest way to reach that state is to remove the forum page's task with unregisterTaskConfigByCmd and then send the same request that normally opens the page. Choosing a number without a row would be weaker, because no screen belongs to it and an unchanged stack would prove little. With the task removed, the answer must be null and the stack must stay at one controller, while find still gives the row, since the table does not depend on the bus.

The same test then calls restore() and sends the request again on the same stack, which must now hold two controllers. This second half matters because it shows that the first request failed only for want of the task, and not because the config or the message was wrong. It also pins what the fixture promises, namely that a test which changes registrations can get the program's own back. The destructor calls restore() as well, so the removal does not reach later tests.

Three places now need the same forum request, so I move its construction into a static helper in the fixture that returns the answer from runTask. The helper takes the navigation controller and keeps the forum name "abc", the empty optional and the true flag exactly as they are, so the existing forumName check still means the same thing. Repeating the config and the message in each place would invite small differences between requests that are meant to be identical.

I leave the text and level of the bus's missing-task warning unchecked. The header promises a warning but not its wording, and the outcome that matters in this test is that no screen opens. I also make no claim about the answer when the page does open, because the current test ignores it and I would have to check the task before relying on it. Nothing outside the tests has to change.

@@ -49,6 +49,13 @@
         screenBus().resetForTesting();
         ZQCStartup::registerAreas();
     }
+    // Sends the request that opens the page of forum "abc" on the given stack.
+    static std::shared_ptr<MXPResponsedMessage>
+    runForumPageCommand(const std::shared_ptr<ui::NavigationController>& navigation) {
+        auto config = ZQCFrsMessageDataConfig::buildWithNavigationController(navigation, "abc", std::nullopt, true);
+        return screenBus().runTask(
+            std::make_shared<MXPCustomRequestMessage>(ZQCFrsMessageDataConfig::kOpenCommand, base::Value(config)));
+    }
 };
 
 TEST_F(ScreenCommandsTest, EveryCommandNamesARegisteredParameterClassAndHasATask) {
@@ -65,6 +72,11 @@
         const bool opens = command.cmd >= 3000001 && command.cmd <= 3000041;
         const bool asks = command.cmd >= 3001001 && command.cmd <= 3001015;
         EXPECT_TRUE(opens || asks);
+        // The lookup by number has to lead back to this row, not to a neighbour.
+        const auto* row = ZQCScreenCommands::find(command.cmd);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->cmd, command.cmd);
+        EXPECT_EQ(row->parameterClass, command.parameterClass);
         // Queries carry plain base objects.
         if (asks) {
             EXPECT_EQ(command.parameterClass, "ZQCBaseMessageDataConfig");
@@ -75,9 +87,11 @@
         EXPECT_TRUE(cls->isSubclassOf(*base));
         EXPECT_NE(screenBus().getTaskByCmd(command.cmd), nullptr);
     }
-    // 3000032 lies inside the range of opening commands but has no row, so the lookup has to
-    // answer null.
-    EXPECT_EQ(ZQCScreenCommands::find(3000032), nullptr);
+    // 3000032 lies inside the range of opening commands but has no row; the other numbers lie
+    // directly beside the two ranges. The lookup has to answer null for all of them.
+    for (const int64_t cmd : {3000000, 3000032, 3000042, 3001000, 3001016}) {
+        EXPECT_EQ(ZQCScreenCommands::find(cmd), nullptr) << cmd;
+    }
 }
 
 TEST_F(ScreenCommandsTest, EachParameterClassOpensWithItsOwnCommand) {
@@ -121,11 +135,27 @@
               "INFO the screen ZQCForumSquareViewController is not built yet; nothing opens (command 3000003)\n");
 }
 
+TEST_F(ScreenCommandsTest, ACommandWhoseTaskIsRemovedOpensNothingUntilItIsRegisteredAgain) {
+    auto navigation = ui::NavigationController::create(ui::ViewController::create());
+    screenBus().unregisterTaskConfigByCmd(ZQCFrsMessageDataConfig::kOpenCommand);
+    // The table does not depend on the bus: the row stays when the task goes.
+    EXPECT_NE(ZQCScreenCommands::find(ZQCFrsMessageDataConfig::kOpenCommand), nullptr);
+    EXPECT_EQ(runForumPageCommand(navigation), nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    // The same request opens the page once the program's registrations are back, so only the
+    // missing task held it up.
+    restore();
+    runForumPageCommand(navigation);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
 TEST_F(ScreenCommandsTest, TheForumPageCommandPushesTheForumPage) {
-    auto navigation = ui::NavigationController::create(ui::ViewController::create());
-    auto config = ZQCFrsMessageDataConfig::buildWithNavigationController(navigation, "abc", std::nullopt, true);
-    screenBus().runTask(
-        std::make_shared<MXPCustomRequestMessage>(ZQCFrsMessageDataConfig::kOpenCommand, base::Value(config)));
+    auto root = ui::ViewController::create();
+    auto navigation = ui::NavigationController::create(root);
+    runForumPageCommand(navigation);
+    // Pushed, not put in place of the stack: the root is still there beneath the page.
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->viewControllers().front(), root);
     // The cast gives null for a screen of another class, so the assertion checks the kind of page
     // before its name is read.
     auto page = std::dynamic_pointer_cast<ZQCBaOrgViewController>(navigation->topViewController());
